The tests for the loopback sign-in pieces let some wrong results pass. The challenge is checked by length and by one example that contains no "_", so a "/" from plain base64 goes unnoticed. The state cases lack look-alikes such as session_state or a state in the fragment. No escaping case has more than one ampersand. The shared checks of the result page look at only two of the four pages. Please make these tests fail on such results, keep every check that exists, and leave the program itself unchanged, so that they protect what they claim to.

These tests have names and comments that promise more than their assertions enforce. The functions are probably correct today, so nothing in the program has to change. What needs fixing is the test logic, which would stay green for certain wrong results. I want each new check to close a hole I can point to, and each one has to pass with the program as it stands.

The first hole is in the PKCE loop. It checks every character of the verifier `v` against the URL-safe alphabet, but of `pkceChallenge(v)` it checks only that the size is 43. Plain base64 without padding also has 43 characters for 32 bytes, so the length says nothing about which alphabet was used. The RFC 7636 example after the loop helps only partly: its expected challenge contains a "-" but no "_". An encoder that turns "+" into "-" and forgets to turn "/" into "_" would pass both checks.

I close that hole in two ways. The character test moves into a small helper, `isUrlSafe`, with exactly the same ranges, and the loop applies it to the verifier and to the challenge. Over 200 random challenges, a stray "/" is practically certain to turn up. I also want a fixed example that fails every time, independent of the random input, so I add the digest of "abc", whose base64url form contains both special characters.

The values for "abc" show the difference. The expected challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. The half-converted encoder would return the same text with `tBD/` in place of `tBD_`. It is still 43 characters long, so a check of the length alone accepts it, while the new comparison rejects it. "abc" is shorter than a real verifier, but the header describes `pkceChallenge` as a plain SHA-256 over the ASCII bytes of its argument and states no length requirement, so the input is legitimate.

The second hole is in the `authorizeUrlState` table. The rows without a state contain an empty value, only a `client_id`, or no query at all. None of those neighbouring rows has a parameter whose name merely ends in "state". A reader that searched the text for "state=" would return "other" for `?session_state=other`, where the right answer is no state. With `&state=own` after it, the same reader would return "other" instead of "own". The name `session_state` is a realistic one around sign-in services, so it makes a better example than an invented prefix.

The fragment needs the same care. The present row `o/auth?scope=email&state=rel2#top` shows that a fragment must not leak into the value, but its fragment contains no parameter. I add one URL whose only state is in the fragment, which must give none, and one with a state in both the query and the fragment, which must give the query's value. I also add `client_id=state`, where the word appears as a value and not as a name. All of this follows from the header's contract, which speaks of the "state" query parameter. I leave out letter case and repeated parameters, because the contract does not settle them and I would only be guessing. The comment above the test gains a mention of these look-alikes.

The third hole is in the escaping test. Its first text has two each of "<", ">", the double quote and the single quote, but only one ampersand, and the text `&lt;` has only one as well. A replacement that stops after the first ampersand would therefore pass both. For `a && b & c` it would return `a &amp;& b & c`, while the correct result is `a &amp;&amp; b &amp; c`. I add that case, and a second text with the other four characters in adjacent pairs, because a loop that advances wrongly after a replacement could skip the second one of a pair.

The last hole is in the closing loop of the result page test. It checks the charset, the background and the logo on `ru` and `enDone` only, one failure page and one success page. `ruDone` and `en` exist at that point but are left out, so a fault in the frame of just one of them would pass here. The loop also says nothing about mixed outcomes. The existing checks search for expected pieces, and a page that also contained the other outcome's heading would satisfy those searches.

I replace the loop with a table of all four pages. Each row holds the expected opening tag, the heading of the other outcome, and whether the page reports a failure. The body keeps the three frame checks and adds that the language is right, that the other heading does not occur anywhere, and that `<code>` is present exactly when there is an error. I considered requiring a full title and `<h1>` for every page, but that would rest on my assumption about how the two are composed. The absence of the wrong heading covers a mixed-up title without that assumption.

The empty-error page `en` deserves attention in that table. Its row is marked as failed, so the code element must be present even though it is empty. That agrees with the header, which says that the error version applies whenever an error is given, even an empty one. Each row has a short name passed to `SCOPED_TRACE`, so a failing assertion tells which page is at fault without printing the whole HTML.

No check is lost in this work. The verifier keeps its size and alphabet assertions, the challenge keeps its length, and both pages of the old loop are rows in the new table. The new code needs only `std::string`, GoogleTest and functions that this test already calls. What remains is to run the suite, since the new expectations come from the documented contracts.

@@ -9,27 +9,39 @@
 namespace qv {
 namespace {
 
+// True when the text stays within the base64url alphabet, which has no "+", "/" or padding "=".
+bool isUrlSafe(const std::string& text) {
+  for (const char c : text) {
+    const bool safe =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!safe) return false;
+  }
+  return true;
+}
+
 TEST(PkceTest, AVerifierIs43UrlSafeCharactersNewEachTimeAndItsChallengeIsS256) {
   // A repeated verifier would leave the set smaller than the 200 rounds.
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string v = pkceVerifier();
     ASSERT_EQ(v.size(), 43u) << v;
-    for (const char c : v) {
-      ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
-          << v;
-    }
+    ASSERT_TRUE(isUrlSafe(v)) << v;
     seen.insert(v);
     // The digest has 32 bytes like the random input, so its length in base64url is 43 as well.
-    EXPECT_EQ(pkceChallenge(v).size(), 43u);
+    const std::string challenge = pkceChallenge(v);
+    EXPECT_EQ(challenge.size(), 43u) << challenge;
+    EXPECT_TRUE(isUrlSafe(challenge)) << challenge;
   }
   EXPECT_EQ(seen.size(), 200u);
   // The example pair of RFC 7636, appendix B.
   EXPECT_EQ(pkceChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // That challenge has no "_". The digest of "abc" has both characters in which base64url differs
+  // from plain base64.
+  EXPECT_EQ(pkceChallenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 // Covers the three ways to no state (an empty value, no such parameter, no query) next to full and
-// relative URLs.
+// relative URLs, and the places that only look like a state: a longer name, a value, the fragment.
 TEST(AuthorizeUrlStateTest, ReadsANonEmptyStateLeniently) {
   struct Case {
     const char* url;
@@ -43,6 +55,11 @@
       {"https://accounts.example/o/auth?state=", std::nullopt},
       {"https://accounts.example/o/auth?client_id=x", std::nullopt},
       {"https://accounts.example/o/auth", std::nullopt},
+      {"https://accounts.example/o/auth?session_state=other", std::nullopt},
+      {"https://accounts.example/o/auth?session_state=other&state=own", "own"},
+      {"https://accounts.example/o/auth?client_id=state", std::nullopt},
+      {"https://accounts.example/o/auth#state=fragment", std::nullopt},
+      {"https://accounts.example/o/auth?state=own#state=fragment", "own"},
       {"http://accounts.example/auth?state=s", "s"},
       {"/o/oauth2/auth?state=rel1", "rel1"},
       {"o/auth?scope=email&state=rel2#top", "rel2"},
@@ -58,6 +75,9 @@
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
   // Text that already looks escaped is escaped once more, so the page shows exactly what was sent.
   EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+  // Every occurrence is replaced, also where the same character stands twice in a row.
+  EXPECT_EQ(escapeHtml("a && b & c"), "a &amp;&amp; b &amp; c");
+  EXPECT_EQ(escapeHtml("<<\"\"''>>"), "&lt;&lt;&quot;&quot;&#39;&#39;&gt;&gt;");
   // Cyrillic letters take several bytes each, none of which may be mistaken for a special
   // character.
   EXPECT_EQ(escapeHtml("plain текст"), "plain текст");
@@ -94,11 +114,29 @@
   const std::string enDone = callbackResultPage(std::nullopt, "Google", AppLanguage::en);
   EXPECT_NE(enDone.find("<title>Quorvane — Sign-in complete</title>"), std::string::npos);
   EXPECT_NE(enDone.find("You're signed in. You can close this tab and go back to Quorvane."), std::string::npos);
-  // One failure page and one success page, in different languages, share the same frame and style.
-  for (const std::string* page : {&ru, &enDone}) {
-    EXPECT_NE(page->find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(page->find("background:#0a0a0a"), std::string::npos);
-    EXPECT_NE(page->find("<div class=\"logo\">Q</div>"), std::string::npos);
+  // Each page keeps to its own language and outcome, and all four share the same frame and style.
+  struct Page {
+    const char* name;
+    const std::string& html;
+    const char* openingTag;
+    const char* otherHeading;
+    bool failed;
+  };
+  const Page pages[] = {
+      {"ru failure", ru, "<html lang=\"ru\">", "Авторизация завершена", true},
+      {"ru success", ruDone, "<html lang=\"ru\">", "Авторизация прервана", false},
+      {"en failure", en, "<html lang=\"en\">", "Sign-in complete", true},
+      {"en success", enDone, "<html lang=\"en\">", "Sign-in interrupted", false},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_NE(page.html.find(page.openingTag), std::string::npos);
+    // Searched in the whole page, so the title cannot name the other outcome either.
+    EXPECT_EQ(page.html.find(page.otherHeading), std::string::npos);
+    EXPECT_EQ(page.html.find("<code>") != std::string::npos, page.failed);
+    EXPECT_NE(page.html.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_NE(page.html.find("background:#0a0a0a"), std::string::npos);
+    EXPECT_NE(page.html.find("<div class=\"logo\">Q</div>"), std::string::npos);
   }
 }
 
